The ValueFormat tests check mostly single sample values, while the header promises results for whole ranges. A rounding slip between two samples would go unnoticed.

Please check the three-digit tenths form at every value below the exponent form, and the seven-digit form at every 16-bit value. Also cover:
- an ASCII minus in a locale that has its own minus sign
- negative hundredths, and whole hundredths ending in zero
- version text that ends at a zero byte
- the lower clamp of typed PWM values
- successful StrToPwm conversions, and its error text for more inputs and locales

Keep all existing checks.

The header describes ValueFormat in terms of ranges and rules, but the tests mostly compare single inputs with fixed texts. Tenths7 is documented as exact for every 16-bit value, yet the visible evidence for it is a handful of calls such as Tenths7(-32768, C) and Tenths7(0, C). Conversions like these usually go wrong at one awkward value in the middle, where a division by ten or a rounding step lands just beside the wanted decimal. A few samples say little about the values between them.

The range checks need an expected text that does not come from the code under test. I want a small helper in the test that takes a number of tenths and builds the text from integer division and remainder, with the minus sign put in front. It uses no floating point, so it cannot share a rounding error with a floating-point implementation. For -5 the integer part is 0 and the remainder is 5, and the sign comes from the input, so the result is "-0.5". Printing -5 / 10 directly would lose that sign.

For Tenths3 the range without an exponent ends at 9994, because the header gives "999.0" for 9994 and "1E3" for 9995. Up to 999 tenths, three significant digits hold the value exactly, so the expected text is simply the number itself. From 1000 on, the tenth has to be rounded into the integer digits. The expected number of tenths is then (v + 5) / 10 * 10, which is half away from zero for a non-negative v.

Take 4567 as an example. No line that compares locales or fixed texts near the end of the present test touches it. With the loop, the rounded number of tenths is 4570 and Tenths3 has to return "457.0". For 1005 the formula gives 1010, so the text must be "101.0", and -1005 must give "-101.0". I run the loop over non-negative values and check the negated value in the same pass, because rounding away from zero is symmetric and the formula then never has to deal with negative division.

I leave the exponent form out of the loop. Its expected text would need dropped trailing zeros and a computed exponent, and a helper for that would come close to a second implementation of the formatter. Fixed texts such as "1,23E3" suit that form better. For Tenths7 there is no such boundary within 16 bits, so one loop from -32768 to 65535 covers the signed and the unsigned reading, and the helper's text is the expected one without any rounding.

The locale checks have a gap of another kind. The header says that the decimal separator is the locale's, while the minus sign and the digits stay ASCII. German cannot show the part about the minus sign, because its own minus sign is the ASCII one. Swedish uses a comma and U+2212, so it separates the two rules. Tenths7(-7, German) gives "-0,7" today, and the same call with Swedish must give the same text. A formatter that took the sign from the locale would satisfy the German check and fail the Swedish one. I add such a check for both tenths forms and for Hundredths.

The Hundredths table contains only zero and positive numbers, and its one whole value above zero is 100, which gives "1". Dropping trailing zeros is exactly the operation that can go too far. If zeros were stripped without regard to the separator, 1000 would become "1" instead of "10". I therefore add 1000 and 10000, then 2050 for a single dropped zero, and -5, -100 and -123 for the sign. The value -5 matters most of these, because its integer part is zero and the text must still be "-0.05".

For Version, the full array shows that four characters without a terminator are accepted. The opposite case is missing near it: the header says that the text ends at the first zero byte. An array with 'V', '2', a zero and then '1' must give "V2", so the character after the zero must not leak in. An array that starts with a zero must give an empty text even though characters follow. I keep non-zero bytes after the zero in both arrays, since otherwise a version that merely trims the end would also pass.

PwmFromText clamps magnitudes beyond 32 bits, and the present lines check only the upper side with "1e12". I add "-1e12", which must stop at the minimum of int32_t. I also want to know that clamping does not start too early, so "200000000" must give 2000000000, and its negative counterpart must give -2000000000. Both are still inside the type's range. They are whole numbers, so the check does not depend on how a fraction is represented.

StrToPwm is called in the present error test only with "1x", where it throws. A version that threw for every input would pass that test. The header says that it behaves like PwmFromText, so I check that "12.34" gives 123, that "-0.15" gives -1, that "150" gives 1500, and that "12.5" is accepted in German. A round trip through PwmText in German, from -1000 to 1000, then covers the values with a comma across the whole percentage range.

The error test itself becomes a loop over C and German and over the inputs "1x" and "abc", with the expected message built from the input. The check for "1x" in C stays as strict as it is. FAIL returns from the test function at once, which would hide the remaining combinations, so ADD_FAILURE fits better inside the loop. Each failure should also name the input, because the expected message alone would not appear when nothing is thrown.

In the range loops I use ASSERT_EQ with the value streamed behind it, so that a systematic error stops at the first bad value instead of printing thousands of lines. The helper needs std::abs, so cstdlib has to be included. The clamp check already uses std::numeric_limits, and limits is not included directly at the top, so I include it as well. All expected texts follow from the header's rules, and ValueFormat itself needs no change.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+
 namespace {
 
 const QLocale C = QLocale::c();
 const QLocale German(QLocale::German, QLocale::Germany); // comma separator
+const QLocale Swedish(QLocale::Swedish, QLocale::Sweden); // comma separator, U+2212 as minus
+
+// A number of tenths with its one decimal, built from integers alone: -5 gives "-0.5".
+QString OneDecimal(int32_t tenths)
+{
+    const int32_t size = std::abs(tenths);
+    QString text = QString::number(size / 10) + "." + QString::number(size % 10);
+    if (tenths < 0)
+        text.prepend("-");
+    return text;
+}
 
 TEST(ValueFormat, TenthsThreeDigits)
 {
@@ -33,6 +47,19 @@
         EXPECT_EQ(ValueFormat::Tenths3(c.Value, C), c.Text) << c.Value;
     EXPECT_EQ(ValueFormat::Tenths3(125, German), "12,5");
     EXPECT_EQ(ValueFormat::Tenths3(12345, German), "1,23E3");
+    // The minus sign stays ASCII even where the locale has its own.
+    EXPECT_EQ(ValueFormat::Tenths3(-50, Swedish), "-5,0");
+    EXPECT_EQ(ValueFormat::Tenths3(-1005, Swedish), "-101,0");
+}
+
+TEST(ValueFormat, TenthsThreeDigitsBelowTheExponentForm)
+{
+    // Up to 999 tenths the value is exact; from 1000 on the tenth is rounded away and shows as 0.
+    for (int v = 0; v <= 9994; ++v) {
+        const int rounded = v < 1000 ? v : (v + 5) / 10 * 10;
+        ASSERT_EQ(ValueFormat::Tenths3(v, C), OneDecimal(rounded)) << v;
+        ASSERT_EQ(ValueFormat::Tenths3(-v, C), OneDecimal(-rounded)) << -v;
+    }
 }
 
 TEST(ValueFormat, TenthsSevenDigitsAndHundredths)
@@ -41,15 +68,25 @@
     EXPECT_EQ(ValueFormat::Tenths7(-32768, C), "-3276.8");
     EXPECT_EQ(ValueFormat::Tenths7(0, C), "0.0");
     EXPECT_EQ(ValueFormat::Tenths7(-7, German), "-0,7");
+    EXPECT_EQ(ValueFormat::Tenths7(-7, Swedish), "-0,7");
+    // Exact for every 16-bit value, signed or unsigned.
+    for (int v = -32768; v <= 65535; ++v)
+        ASSERT_EQ(ValueFormat::Tenths7(v, C), OneDecimal(v)) << v;
 
     // Trailing zeros are dropped here, unlike in the tenths forms.
     const struct {
         int32_t Value;
         const char* Text;
-    } cases[] = {{123, "1.23"}, {100, "1"}, {5, "0.05"}, {10, "0.1"}, {0, "0"}, {65535, "655.35"}};
+    } cases[] = {
+        {123, "1.23"}, {100, "1"}, {5, "0.05"}, {10, "0.1"}, {0, "0"}, {65535, "655.35"},
+        // Only zeros behind the separator are dropped: 1000 gives 10, not 1.
+        {1000, "10"}, {10000, "100"}, {2050, "20.5"},
+        {-5, "-0.05"}, {-100, "-1"}, {-123, "-1.23"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(ValueFormat::Hundredths(c.Value, C), c.Text) << c.Value;
     EXPECT_EQ(ValueFormat::Hundredths(123, German), "1,23");
+    EXPECT_EQ(ValueFormat::Hundredths(-123, Swedish), "-1,23");
 }
 
 TEST(ValueFormat, HexAndVersion)
@@ -64,6 +101,11 @@
     // All four bytes can be text, with no terminating zero.
     const uint8_t full[4] = {'V', '2', '.', '1'};
     EXPECT_EQ(ValueFormat::Version(full), "V2.1");
+    // The text ends at the first zero byte, whatever follows it.
+    const uint8_t ended[4] = {'V', '2', 0, '1'};
+    EXPECT_EQ(ValueFormat::Version(ended), "V2");
+    const uint8_t none[4] = {0, 'V', '2', '1'};
+    EXPECT_TRUE(ValueFormat::Version(none).isEmpty());
 }
 
 TEST(ValueFormat, PwmTypedForm)
@@ -89,16 +131,36 @@
     EXPECT_FALSE(ValueFormat::PwmFromText("", C));
     // 1e13 tenths do not fit int32_t, so the result stops at its maximum.
     EXPECT_EQ(ValueFormat::PwmFromText("1e12", C), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ValueFormat::PwmFromText("-1e12", C), std::numeric_limits<int32_t>::min());
+    // Large values that still fit are not clamped.
+    EXPECT_EQ(ValueFormat::PwmFromText("200000000", C), 2000000000);
+    EXPECT_EQ(ValueFormat::PwmFromText("-200000000", C), -2000000000);
+}
+
+TEST(ValueFormat, StrToPwmConvertsLikePwmFromText)
+{
+    EXPECT_EQ(ValueFormat::StrToPwm("12.34", C), 123);
+    EXPECT_EQ(ValueFormat::StrToPwm("-0.15", C), -1);
+    EXPECT_EQ(ValueFormat::StrToPwm("150", C), 1500);
+    EXPECT_EQ(ValueFormat::StrToPwm("12.5", German), 125);
+    // The display form with a comma converts back exactly across the whole range.
+    for (int v = -1000; v <= 1000; ++v)
+        ASSERT_EQ(ValueFormat::StrToPwm(ValueFormat::PwmText(v, German), German), v) << v;
 }
 
 TEST(ValueFormat, PwmConversionErrorKeepsTheTypedText)
 {
-    try {
-        ValueFormat::StrToPwm("1x", C);
-        // Reached only if nothing was thrown.
-        FAIL() << "no error";
-    } catch (const ConvertError& e) {
-        EXPECT_EQ(e.Message(), "'1x' is not a valid floating point value");
+    for (const QLocale& locale : {C, German}) {
+        for (const char* text : {"1x", "abc"}) {
+            const QString expected = QString("'") + text + "' is not a valid floating point value";
+            try {
+                ValueFormat::StrToPwm(text, locale);
+                // Reached only if nothing was thrown.
+                ADD_FAILURE() << "no error for " << text;
+            } catch (const ConvertError& e) {
+                EXPECT_EQ(e.Message(), expected) << text;
+            }
+        }
     }
 }
 
